The strategy list is read when the program opens and saved over the same file at exit. If strategies are deleted or changed by mistake during the day, or the file is later damaged or lost, these steps leave no earlier list to go back to. Keep a dated copy of the strategy file beside it as each day's first successful opening found it, and hold on to the ten newest. When the file is unreadable or missing, the log should name the newest copy, if there is one. A copy that cannot be made is logged and must not stop the program from opening.

The session reads the strategy file in `LoadStrategies` through `ImportStrategies`, and `SaveFiles` later hands the desk's list to `ExportStrategies` with the same `m_strategyFile`. The file therefore holds only the list last saved. Whatever the day began with is gone once the exit has saved, unless `ExportStrategies` keeps something of its own, which still has to be checked. Nothing in the loading step preserves the earlier contents.

The present code is already careful about one danger: a file that exists but cannot be read is not rewritten in that run, and the log and a tip say so. That protects the damaged file, but it gives the user nothing to restore from. The missing case is weaker. The log says the list is empty, the day counts as working, and the exit then saves whatever the list holds by that time.

Take a strategy file that I will call S, opened on 20240108 with five strategies, four of which are deleted by mistake during the day. Under the present lines the exit writes one strategy into S and the other four have to be entered again by hand. With the new lines the opening first leaves S.20240108 beside S with all five, and the exit touches S alone.

I make the copy at opening and not just before saving at exit. By the exit the file may already have been rewritten during the day, probably from the window, so a copy taken then would not reliably show the morning's list. At opening, right after a successful import, the file on disk is what the program has just read. It is also known to be usable at that point, so a damaged file never gets a dated copy.

A single copy with a fixed name would be simpler, but it fails in the situation where it is needed most. Suppose S disappears, the day runs with an empty list, and the exit saves that empty list. The next opening reads S successfully and would replace the only good copy with an empty one. With one copy per day, the empty list gets its own date and the older copies survive next to it.

The date comes from the first eight characters of `LogStamp()`, the function that already stamps the start line. The session log format begins with year, month and day, so those characters are the date. I prefer this to the system time because the program can run on a scenario clock, and the copy should carry the same day as the log lines written beside it.

An opening makes a copy only when the day has none yet. If S.20240108 already exists, `CopyForToday` returns without an error and leaves it alone. A restart in the afternoon, perhaps after the list was spoiled and saved, therefore cannot replace the morning's version. The cost is that intermediate versions of the same day are not kept, which suits the aim of returning to how a day started.

The copy is written under a temporary name ending in `.tmp` and then renamed. If the process dies halfway, the half-written file does not carry a valid copy name, so it can neither block the next attempt that day nor be offered as the newest copy. When copying or renaming fails, the temporary file is removed, and an error from that removal is ignored because the first error is the one worth reporting.

A failure to copy must not cost the user the trading day. All filesystem calls use the overloads that take a `std::error_code`, in line with a code base that reports through log lines and does not throw. `KeepStrategiesOfToday` logs the failure with the system's message and returns, and neither `m_loaded` nor `m_working` depends on it. It also skips the clean-up in that case, so a full disk does not make the program discard older copies while it gains no new one.

Clean-up keeps ten copies, about two weeks of trading days. `StrategyCopies` collects the names in the file's directory and sorts them, and because the dates are all eight digits, the name order is the date order. With eleven copies the loop condition holds for index 0, since 0 + 10 is less than 11, and stops at index 1, so exactly the oldest goes. With ten or fewer nothing is removed.

Because this step deletes files, the name test has to be strict. `IsCopyName` accepts the strategy file's own name, a dot and exactly eight digits. S.old, S.20240108.tmp and a dated copy of a differently named strategy file are all left alone, so stock and credit copies do not mix as long as the two modes use different file names. One consequence remains: a scenario clock set before ten existing copies would see its own new copy dropped as the oldest, which I accept because such runs normally have their own working directory.

For the unreadable and missing cases I add a log line that names the newest copy, and the existing lines keep their text and order. Suppose S is damaged on 20240109 while S.20240108 exists. Today the log only says that S cannot be read and will not be rewritten. Afterwards a second line says that the newest copy is S.20240108. On a first install there are no copies, so the missing case logs exactly what it logs now.

I considered loading the newest copy automatically and decided against it. A list from an earlier day may contain plans that are already done or no longer wanted, and starting from it silently would be worse than an empty list, so the user should make that choice. I also leave the tip as it is: its text comes from the string table in the interface language, and a fixed Chinese sentence there would not suit every user. The log already carries fixed Chinese lines of this kind.

A test should open a session on a readable file and check that the dated copy has the same bytes, then exit and check that the copy is unchanged. A second opening on the same date with a different file must leave the first copy in place. Further cases are eleven dated copies shrinking to ten with the oldest gone, a similarly named file without a date surviving, and an unreadable or missing file producing the line with the newest copy's name only when a copy exists. An unwritable directory should still give a loaded list.

@@ -1,4 +1,10 @@
 #include "app/program_session.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_startup.h"
 #include "engine/risk_limits.h"
@@ -18,6 +24,70 @@
   StoreServicesOptions o;
   o.rightHQ = startup.Settings().rightHQ;
   return o;
+}
+
+namespace fs = std::filesystem;
+
+// The exit saves over the strategy file, so the first opening of a day that can read it keeps a
+// copy beside it, named by the day: <strategy file>.YYYYMMDD. The newest copies stay.
+constexpr size_t kStrategyCopiesKept = 10;
+constexpr size_t kDayDigits = 8;
+
+// Whether `name` is the strategy file's name, a dot and a day.
+bool IsCopyName(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + ".";
+  return name.size() == prefix.size() + kDayDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The copies kept of the strategy file, oldest first.
+std::vector<fs::path> StrategyCopies(const std::string& file) {
+  const fs::path path(file);
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (IsCopyName(name.string(), path.filename().string())) copies.push_back(path.parent_path() / name);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Copies the strategy file under today's name unless an earlier opening of the day did. The copy
+// gets its name only when it is complete.
+std::error_code CopyForToday(const std::string& file) {
+  const std::string copy = file + "." + LogStamp().substr(0, kDayDigits);
+  std::error_code ec;
+  if (fs::exists(copy, ec)) return {};
+  const std::string unfinished = copy + ".tmp";
+  fs::copy_file(file, unfinished, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(unfinished, copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+  }
+  return ec;
+}
+
+// Keeps today's copy and drops the oldest ones beyond the number kept. A failure is only logged,
+// and then no older copy is dropped.
+void KeepStrategiesOfToday(const std::string& file) {
+  if (const std::error_code ec = CopyForToday(file)) {
+    LogStamped(",策略文件" + file + "的当日副本未能保存：" + ec.message());
+    return;
+  }
+  const std::vector<fs::path> copies = StrategyCopies(file);
+  for (size_t i = 0; i + kStrategyCopiesKept < copies.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(copies[i], ignored);
+  }
+}
+
+// Names the newest copy, if any, in the log: what a user can restore by hand.
+void LogNewestStrategyCopy(const std::string& file) {
+  const std::vector<fs::path> copies = StrategyCopies(file);
+  if (!copies.empty()) LogStamped(",策略文件" + file + "最近的副本是" + copies.back().string());
 }
 
 }  // namespace
@@ -50,6 +120,7 @@
   m_log->StartWriter();
   if (!m_working) {
     LogStamped(",策略文件" + m_strategyFile + "无法读取，本次运行不会改写它");
+    LogNewestStrategyCopy(m_strategyFile);
     m_desk->Handle().Post(
         Message::WithPayload(UM_ADD_TIP, ShortStamp() + StrFormat(LoadText(kStrategyFileUnreadableText).c_str(),
                                                                   m_strategyFile.c_str())));
@@ -74,11 +145,17 @@
   importOptions.parentWnd = m_desk->Handle();
   importOptions.fileState = &m_fileState;
   m_loaded = ImportStrategies(m_desk->Strategies(), m_strategyFile, importOptions).opened;
+  // Only a file that could be read is copied, so a damaged one never counts as the newest copy.
+  if (m_loaded) KeepStrategiesOfToday(m_strategyFile);
   // A first install has no strategy file yet: the list starts empty in a working day. A file that
   // exists but cannot be read is never overwritten in this run; the log and the tips say why.
   const bool missing = !m_loaded && !m_fileState.unreadable;
   m_working = m_loaded || missing;
-  if (missing) LogStamped(",策略文件" + m_strategyFile + "不存在，策略列表为空");
+  if (missing) {
+    LogStamped(",策略文件" + m_strategyFile + "不存在，策略列表为空");
+    // Copies without the file itself: it was lost, this is no first install.
+    LogNewestStrategyCopy(m_strategyFile);
+  }
 }
 
 void ProgramSession::StartQueries() {
@@ -125,6 +202,7 @@
     ExportOptions exportOptions;
     exportOptions.creditMode = m_options.credit;
     exportOptions.fileState = &m_fileState;
+    // Saves over the list the day began with; its dated copy is made when the file is read.
     ExportStrategies(m_desk->Strategies(), m_strategyFile, exportOptions);
   }
   if (m_store.RequestCounter.load() != 0) m_store.SaveRequestCounter("req.dat");
